A touch that hides the on-screen keyboard, or that starts while user interaction is off, is supposed to be ignored until it ends. Today the scene manager remembers one such touch. If a second finger lands, the moves and the end of the first reach the current screen once input is routed again, and can act on a view that never got its start. Ignore up to sixteen such touches at once, each until its own end. A cancelled touch, or a new start with the same identifier, must also end the ignoring, so that reused identifiers work normally.

The scene manager swallows some touches on purpose. `TouchesStarted` returns early when the virtual keyboard is visible, after hiding it, and also when `_userInteraction` is false. In both cases it copies the event into `_swallowedTouch`, so that `TouchesMoved` and `TouchesFinished` can recognise the same finger and drop the rest of its gesture. The purpose is clear: a finger whose start the screen never heard must not be heard halfway through.

The weakness is that `_swallowedTouch` is a single `Event`, and each swallowed start overwrites it. The comment above the code says so itself: only one such touch is tracked at a time. With two fingers down while interaction is off, the first finger is forgotten as soon as the second one lands, although it is still on the glass.

Suppose interaction is off, touch 1 starts and then touch 2 starts. `_swallowedTouch.identifier` is now 2. Interaction is switched on, and touch 1 moves and ends. In `TouchesMoved` the comparison is 1 against 2, so the early return is not taken, and if `CanRoute()` is true the event goes to the event handler. `TouchesFinished` does the same. The event handler treats a move or an end that it never saw start as a touch without origin, and the view under the finger hears of it. A screen can therefore receive the end of a press that was meant to be ignored.

A second weakness concerns the end of the record. `TouchesFinished` resets the identifier to -1, and its comment explains that a later touch reusing the identifier must be routed again. `TouchesCancel` has no such reset. If touch 4 is swallowed and then cancelled, `_swallowedTouch.identifier` stays 4. When a new touch 4 starts with interaction on, its start is routed, but its moves and its end are dropped. The view under it gets a start and no end. The same happens when the end of a swallowed touch is lost and its identifier comes back.

I want one record that holds several touches and has consistent rules for when a touch leaves it. A touch enters when its start is swallowed. It leaves when it finishes, when it is cancelled, or when a start with the same identifier shows that the old touch is over.

The natural home for a list would be a member of `SceneManager`, but that means changing the class declaration, and this behaviour is internal to the implementation. I keep `_swallowedTouch` for the latest swallowed touch, as now, and put the identifiers of the earlier ones in a small record local to the source file. The manager is process-wide, with one instance at a time, so a file-local record does not mix up two managers. Only identifiers are needed there, because nothing compares the position or the time of a swallowed touch.

`lang::Array<int>` would be the obvious container, but I prefer a fixed array of ints. A static `lang::Array` has a destructor, and a manager deleted late during program exit could then clear an array that is already destroyed. `EarlierTouches` has constant initial values and a trivial destructor, so that ordering problem cannot arise. It also needs no allocation on the input path.

A fixed array needs a limit. `CAPACITY` is 15, which together with the latest touch makes sixteen, more than the ten fingers of two hands. When a seventeenth touch is swallowed while sixteen are held, `Add` forgets the oldest one. If the record ever fills up, the oldest entry is most probably a touch whose end was lost, so it is the right one to give up. The limit also keeps lost ends from making the record grow without bound.

`SwallowTouch` moves the previous latest identifier into the earlier ones, unless it is -1, and then stores the new event. `ReleaseTouch` looks at the latest touch first and then at the earlier ones, and returns whether it found the identifier. `TouchesStarted` releases the incoming identifier before anything else, so an identifier is never held twice and `Add` needs no check for duplicates.

In the first example, after the two starts `_swallowedTouch.identifier` is 2 and the earlier identifiers are just 1. The move of touch 1 is found there and dropped. Its end goes through `ReleaseTouch`, which removes 1 and returns true, so the end is dropped too. Touch 2 is still held and is ignored until its own end. The order in which the fingers lift does not matter: if 2 ends first, the latest identifier becomes -1 and 1 stays among the earlier ones.

In the second example, cancelling touch 4 sets the latest identifier back to -1. The next touch 4 starts with interaction on, and its start, moves and end all pass the swallowing checks. If the cancel never arrives, the release at the top of `TouchesStarted` has the same effect. I leave the delivery of the cancel itself alone: the comment there says that the top scene hears it even during a transition, and I only want the record to be correct.

The value -1 deserves care because it means no touch. Today an event with identifier -1 matches the empty `_swallowedTouch`, so its move and end are dropped when nothing is held. Both new checks still compare with the latest identifier first, so that case gives the same result. When another touch is the latest, -1 does not match today, and it does not match afterwards either, because `SwallowTouch` never puts -1 among the earlier identifiers.

The record outlives a manager, which a member would not. A new manager starts with an empty `_swallowedTouch`, but identifiers left over from the previous one would make it drop touches that it never swallowed. The destructor therefore clears the record next to the scene stack and the transition fields. This matters mainly where a manager is destroyed and created again within one process, as tests probably do.

A test should switch interaction off, start two touches, switch it on, and check that a view under the first finger hears neither its move nor its end, with the fingers lifted in either order. It should check that a third touch started afterwards is routed normally while the first two are still down. Further cases are a swallowed touch that is cancelled and whose identifier is then reused, the same reuse without any end, and a manager recreated while touches were held. A last case can swallow seventeen touches and confirm that only the oldest is forgotten.

@@ -4,7 +4,8 @@
  * scene, which Update drives through their activation states frame by frame. In simultaneous mode
  * both scenes animate together, and the incoming one completes once the outgoing one is inactive;
  * in sequential mode the outgoing scene finishes before the incoming one starts. Input goes to the
- * event handler or the top scene only while no scene is coming in.
+ * event handler or the top scene only while no scene is coming in. Touches that hide the keyboard
+ * or start while interaction is off are swallowed, several at once if need be, each until it ends.
  */
 #include "WDSceneManager.h"
 
@@ -17,6 +18,98 @@
 namespace UI
 {
 
+namespace
+{
+
+/** The identifier of no touch, as in a default Event. */
+const int NO_TOUCH = -1;
+
+/**
+ * The swallowed touches that came before the latest one, which the manager itself keeps in
+ * _swallowedTouch. Only their identifiers are held, oldest first. The storage is a plain array
+ * without a destructor, so a manager deleted late during program exit can still clear it.
+ */
+class EarlierTouches
+{
+public:
+    /** With the latest touch this makes sixteen, more than the fingers of two hands. */
+    static const int CAPACITY = 15;
+
+    bool Contains(int identifier) const { return IndexOf(identifier) >= 0; }
+
+    /** Holds an identifier not held yet. A full record forgets its oldest one first. */
+    void Add(int identifier)
+    {
+        if (_count == CAPACITY)
+            RemoveAt(0);
+        _identifiers[_count] = identifier;
+        ++_count;
+    }
+
+    /** Forgets the identifier; false when it was not held. */
+    bool Remove(int identifier)
+    {
+        const int index = IndexOf(identifier);
+        if (index < 0)
+            return false;
+        RemoveAt(index);
+        return true;
+    }
+
+    void Clear() { _count = 0; }
+
+private:
+    int _identifiers[CAPACITY] = {};
+    int _count = 0;
+
+    int IndexOf(int identifier) const
+    {
+        for (int i = 0; i < _count; ++i)
+            if (_identifiers[i] == identifier)
+                return i;
+        return -1;
+    }
+
+    void RemoveAt(int index)
+    {
+        ZO_ASSERT(index >= 0 && index < _count);
+        for (int i = index + 1; i < _count; ++i)
+            _identifiers[i - 1] = _identifiers[i];
+        --_count;
+    }
+};
+
+// Shared by the whole process like the manager, whose destructor empties it.
+EarlierTouches earlierTouches;
+
+// Makes the event's touch the latest swallowed one. The touch it replaces is still down, so it
+// joins the earlier ones. The event's identifier must have been released before.
+void SwallowTouch(Event& latest, const Event& event)
+{
+    if (latest.identifier != NO_TOUCH)
+        earlierTouches.Add(latest.identifier);
+    latest = event;
+}
+
+bool IsTouchSwallowed(const Event& latest, int identifier)
+{
+    return identifier == latest.identifier || earlierTouches.Contains(identifier);
+}
+
+// Ends the swallowing of a touch, so that a later touch reusing its identifier is routed again.
+// Returns whether the touch was swallowed.
+bool ReleaseTouch(Event& latest, int identifier)
+{
+    if (identifier == latest.identifier)
+    {
+        latest.identifier = NO_TOUCH;
+        return true;
+    }
+    return earlierTouches.Remove(identifier);
+}
+
+} // namespace
+
 SceneManager* SceneManager::_instance = nullptr;
 
 // Created on first use; the destructor clears this pointer only when it points at the object being
@@ -39,6 +132,8 @@
     _sceneStack.clear();
     _incomingScene = nullptr;
     _outgoingScene = nullptr;
+    // The next manager must not drop touches that only this one swallowed.
+    earlierTouches.Clear();
     // Each scene leaves the registry before it is deleted, so that code run
     // by its destructor finds a consistent manager.
     while (!_registeredScenes.empty())
@@ -411,17 +506,20 @@
 // input itself.
 void SceneManager::TouchesStarted(const Event& event)
 {
+    // A start is always a new touch: a swallowed one with the same identifier is over, even when
+    // its end never arrived.
+    ReleaseTouch(_swallowedTouch, event.identifier);
     // A touch that hides the keyboard, or that arrives while interaction is off, is remembered so
-    // its moves and its end are dropped too. Only one such touch is tracked at a time.
+    // its moves and its end are dropped too. Touches swallowed earlier stay remembered beside it.
     if (pf::TextInput::isVirtualKeyboardVisible())
     {
-        _swallowedTouch = event;
+        SwallowTouch(_swallowedTouch, event);
         pf::TextInput::hideVirtualKeyboard();
         return;
     }
     if (!_userInteraction)
     {
-        _swallowedTouch = event;
+        SwallowTouch(_swallowedTouch, event);
         return;
     }
     if (!CanRoute())
@@ -432,7 +530,7 @@
 
 void SceneManager::TouchesMoved(const Event& event)
 {
-    if (event.identifier == _swallowedTouch.identifier)
+    if (IsTouchSwallowed(_swallowedTouch, event.identifier))
         return;
     if (!CanRoute())
         return;
@@ -442,12 +540,9 @@
 
 void SceneManager::TouchesFinished(const Event& event)
 {
-    if (event.identifier == _swallowedTouch.identifier)
-    {
-        // Reset so that a later touch reusing this identifier is routed again.
-        _swallowedTouch.identifier = -1;
-        return;
-    }
+    // The end of a swallowed touch is dropped like its moves; other swallowed touches stay held.
+    if (ReleaseTouch(_swallowedTouch, event.identifier))
+        return;
     if (!CanRoute())
         return;
     if (!_eventHandler.GetRootView() || !_eventHandler.TouchesFinished(event))
@@ -456,6 +551,8 @@
 
 void SceneManager::TouchesCancel(const Event& event)
 {
+    // A cancelled touch has no end to wait for, so it stops being swallowed here.
+    ReleaseTouch(_swallowedTouch, event.identifier);
     // The top scene hears the cancel even during a transition; the handler hears it only when
     // routing is possible.
     if (CanRoute())
